When the step inside the sandbox refuses to start the command, its message often hides the real cause. Failing to open a pidfd or to send it is reported as "dudezadezctl run has gone", even while run is still there, and so is an interrupted wait for the answer. A failed capability drop can quote an unrelated error. Unreadable and malformed plan data look the same, and a failed bind does not say which system call refused. Make these messages state the true cause, keep their present wording at the front, and keep the exit status. An interrupted wait should simply continue.

The step inside the sandbox has several ways to refuse to run the command, and the refusal message is all the user gets to work with. The checks themselves are sound. What is weak is what they report: in several places the failing function returns a plain false, and the caller then has to guess a reason. Sometimes that guess is wrong.

ReportStart is the clearest case. It returns false when OpenProcess fails, when SendDescriptor fails, and when the read of the acknowledgement does not return exactly 1. The caller turns all three into "dudezadezctl run has gone". That is true only if the other end of the channel is closed. If the process is out of descriptors, or the kernel refuses pidfd_open, run is alive and waiting, and the message sends the user to look at the wrong process.

DropEveryCapability has a subtler problem. Its caller prints strerror(errno), but one of its false returns follows no failed call: capget succeeds and the loop over now finds a bit still set. A successful call does not reset errno, so whatever came earlier is what gets printed. The bounding set loop runs to capability 63 and tolerates EINVAL, which the kernel gives for numbers above its last capability. On a kernel whose last capability is 40, errno is therefore EINVAL after the loop. If the final check then finds something held, the present message ends with "Invalid argument", although no argument was at fault. With the new lines it ends with "some are still held after capset".

The three blocks that read data from run lose information too. Each one reads a descriptor to its end and decodes the bytes, and a read error and a rejected decode both end in std::nullopt. If bindsFd is 9 and descriptor 9 is not open, read fails with EBADF and the user sees "the folders to protect could not be read". The same text appears when the bytes arrive but are no valid list. The first points to a descriptor that was not inherited, the second to a disagreement about the format, and those call for different fixes.

BindOntoItself does keep the cause, but not where it came from. It makes four calls, open, open_tree, mount_setattr and move_mount, and all of them return the bare strerror text. "Function not implemented" from mount_setattr is about a different kernel feature than the same text from open_tree. When the attributes are given and mount_setattr fails with ENOSYS, the function returns "Function not implemented" today. It is going to return "Function not implemented (mount_setattr)".

I want a single way to phrase a failed call, so I introduce a small helper, CauseOf, which takes the name of the call and combines it with the text for errno. It copies errno before it builds any string, so that an allocation cannot disturb the value. The call name goes in parentheses after the error text instead of before it. That way the existing wording and the error text stay where they are, and anything that looks for the beginning of a message still finds it.

DropEveryCapability and ReportStart then return std::optional<std::string>, with nothing meaning success. BindOntoItself already uses this convention, and so do FindChangedPath and TakeStartingPoint, so the callers can use the same if-with-initializer form as the code around them. The alternative is to keep the bool results and set errno by hand before returning false. That would not work for the capabilities still held, because no errno value describes that state, and it would leave the caller unable to tell which of several calls failed.

For the three reads I add a template, ReadDecoded, which takes the descriptor and the decoder, closes the descriptor, and fills a why string when it has nothing to return. DecodeInsideBinds, DecodePathChecks and DecodeStartingPoint each take a std::string_view and return an optional of their own type, so a plain function pointer is enough to deduce that type. Writing the distinction out in each block would repeat the same few lines three times, and the blocks are nearly identical already.

This has one small side effect: each descriptor is closed as soon as its bytes are decoded, where today it stays open until the end of its block, while the binds or checks are carried out. Nothing after the decoding reads from it again, so closing it earlier is harmless. The read error is recorded before the UniqueFd goes out of scope, and UniqueFd preserves errno on close in any case.

ReportStart needs some care about what counts as gone. SendDescriptor documents EPIPE for a closed peer, and I treat ECONNRESET the same way, both when sending and when waiting for the answer. A read that returns 0 is also the peer closing. In these cases the message stays "dudezadezctl run has gone", because there it is right. Any other error is reported for what it is. If channel is a number that is not open, so that sending fails with EBADF, the present code says that run has gone, whereas the new code says "cannot report to dudezadezctl run: Bad file descriptor (sendmsg)".

The wait for the acknowledgement also gets a retry on EINTR. At the moment a read that returns -1 with EINTR is taken as the supervisor having left, which is wrong. ReadAll already retries in that situation, so the two reads become consistent. I expect this to be rare, but once I separate the outcomes of this read, reporting an interruption as a failure would make no sense.

The caller of ReportStart currently calls Complain itself and returns kExitNoProtection. Now that the reason comes back as text, it can go through NotRun like its neighbours. NotRun should use the same "was not run" prefix and the same status, which I have to confirm, because the gone message must come out unchanged. The remark that nobody is left to receive the command's status moves into ReportStart, next to the decision it explains.

I leave messages alone where they are already precise. The failure to make the mounts private names its operation and prints errno straight after the call, so it needs nothing. The order of the steps does not change either: the data are read and applied in the same sequence, capabilities are dropped before the report, and the command still starts only after the acknowledgement. On the successful path the user sees no difference.

Tests should pin down the distinctions, not just the fact of failure. One case gives a binds descriptor that is not open and expects the old sentence followed by the read error. Another gives readable bytes that DecodeInsideBinds rejects and expects the malformed wording. For the channel, a socket whose other end is closed must still produce "dudezadezctl run has gone", while a descriptor that is no socket must not. All of them should expect status 125. They need a place where the private mount call succeeds, so they probably belong with whatever tests already run under bwrap.

@@ -16,12 +16,21 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <optional>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// What errno says of the call that has just failed, and which call it was:
+// the same error means something else from each of them.
+std::string CauseOf(const char* call)
+{
+    const int err = errno;
+    return std::string(std::strerror(err)) + " (" + call + ")";
+}
 
 bool ReadAll(int fd, std::string& bytes)
 {
@@ -38,42 +47,75 @@
     }
 }
 
+// Reads fd to its end, closes it and decodes what it held. Nothing, with why
+// set, when it could not be read or when decode does not take the bytes.
+template <typename Decoded>
+std::optional<Decoded> ReadDecoded(int fd, std::optional<Decoded> (*decode)(std::string_view), std::string& why)
+{
+    const UniqueFd held(fd);
+    std::string bytes;
+    if (!ReadAll(held.Get(), bytes)) {
+        why = CauseOf("read");
+        return std::nullopt;
+    }
+    std::optional<Decoded> decoded = decode(bytes);
+    if (!decoded)
+        why = "malformed data from dudezadezctl run";
+    return decoded;
+}
+
 // Every capability gone for good: the bounding set (so that no exec, not
 // even of a root-owned program as root, brings one back), the ambient set,
-// then this process's own.
-bool DropEveryCapability()
+// then this process's own. The cause of a failure, or nothing when none is
+// left.
+std::optional<std::string> DropEveryCapability()
 {
     for (int cap = 0; cap <= 63; ++cap) {
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-            return false;
+            return CauseOf("PR_CAPBSET_DROP");
     }
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return false;
+        return CauseOf("PR_CAP_AMBIENT_CLEAR_ALL");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
     if (syscall(SYS_capset, &header, none) != 0)
-        return false;
+        return CauseOf("capset");
     __user_cap_data_struct now[2] = {};
     if (syscall(SYS_capget, &header, now) != 0)
-        return false;
+        return CauseOf("capget");
+    // No call failed here, so errno has nothing to say about it.
     for (const auto& half : now)
         if (half.effective || half.permitted || half.inheritable)
-            return false;
-    return true;
+            return "some are still held after capset";
+    return std::nullopt;
 }
 
 // Hands the supervisor a pidfd of this process, which the command will be,
 // and waits for its answer: once it holds the pidfd, signals reach the
-// command whatever pid it has in here.
-bool ReportStart(int channel)
-{
+// command whatever pid it has in here. Why the command must not start, or
+// nothing when the supervisor has answered.
+std::optional<std::string> ReportStart(int channel)
+{
+    // Nobody is there to pass the command's status to then.
+    const char* const gone = "dudezadezctl run has gone";
     const UniqueFd self(OpenProcess(getpid()));
     if (!self.Valid())
-        return false;
-    if (!SendDescriptor(channel, 's', self.Get()))
-        return false;
+        return "cannot open a pidfd of its process: " + CauseOf("pidfd_open");
+    if (!SendDescriptor(channel, 's', self.Get())) {
+        if (errno == EPIPE || errno == ECONNRESET)
+            return gone;
+        return "cannot report to dudezadezctl run: " + CauseOf("sendmsg");
+    }
     char ack = 0;
-    return read(channel, &ack, 1) == 1;
+    ssize_t n = 0;
+    do {
+        n = read(channel, &ack, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != ECONNRESET)
+        return "cannot read the answer of dudezadezctl run: " + CauseOf("read");
+    if (n != 1)
+        return gone;
+    return std::nullopt;
 }
 
 // Binds the folder or file at path onto itself, with every mount below it,
@@ -83,21 +125,20 @@
 // target: looked up twice, a parent exchanged in between from outside would
 // put one folder's tree over another's name and leave the first writable
 // wherever it is reached without crossing that name. The cause of a
-// failure, or nothing.
+// failure with the call it came from, or nothing.
 std::optional<std::string> BindOntoItself(const std::string& path, const mount_attr* attributes)
 {
-    const auto failed = [] { return std::optional<std::string>(std::strerror(errno)); };
     const UniqueFd at(open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!at.Valid())
-        return failed();
+        return CauseOf("open");
     const UniqueFd tree(open_tree(at.Get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | AT_EMPTY_PATH));
     if (!tree.Valid())
-        return failed();
+        return CauseOf("open_tree");
     mount_attr set = attributes ? *attributes : mount_attr{};
     if (attributes && mount_setattr(tree.Get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &set, sizeof set) != 0)
-        return failed();
+        return CauseOf("mount_setattr");
     if (move_mount(tree.Get(), "", at.Get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
-        return failed();
+        return CauseOf("move_mount");
     return std::nullopt;
 }
 
@@ -166,41 +207,32 @@
     // while the command runs would arrive writable.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return NotRun(command, std::string("cannot make the sandbox's mounts private: ") + std::strerror(errno));
+    std::string why;
     if (bindsFd >= 0) {
-        const UniqueFd held(bindsFd);
-        std::string bytes;
-        const auto binds = ReadAll(held.Get(), bytes) ? DecodeInsideBinds(bytes) : std::nullopt;
+        const auto binds = ReadDecoded(bindsFd, DecodeInsideBinds, why);
         if (!binds)
-            return NotRun(command, "the folders to protect could not be read");
+            return NotRun(command, "the folders to protect could not be read: " + why);
         if (const auto failed = MakeBinds(*binds))
             return NotRun(command, *failed);
     }
     if (checksFd >= 0) {
-        const UniqueFd checked(checksFd);
-        std::string bytes;
-        const bool read = ReadAll(checked.Get(), bytes);
-        const auto checks = read ? DecodePathChecks(bytes) : std::nullopt;
+        const auto checks = ReadDecoded(checksFd, DecodePathChecks, why);
         if (!checks)
-            return NotRun(command, "the protected paths could not be checked");
+            return NotRun(command, "the protected paths could not be checked: " + why);
         if (const auto changed = FindChangedPath(*checks))
             return NotRun(command, *changed + " (a folder on its way was renamed or exchanged)");
     }
     if (startFd >= 0) {
-        const UniqueFd held(startFd);
-        std::string bytes;
-        const auto start = ReadAll(held.Get(), bytes) ? DecodeStartingPoint(bytes) : std::nullopt;
+        const auto start = ReadDecoded(startFd, DecodeStartingPoint, why);
         if (!start)
-            return NotRun(command, "the folder to start in could not be read");
+            return NotRun(command, "the folder to start in could not be read: " + why);
         if (const auto failed = TakeStartingPoint(*start))
             return NotRun(command, *failed);
     }
-    if (!DropEveryCapability())
-        return NotRun(command, std::string("cannot drop every capability: ") + std::strerror(errno));
-    if (!ReportStart(channel)) {
-        // Nobody is there to pass the command's status to: do not start it.
-        Complain(std::string(command) + " was not run: dudezadezctl run has gone");
-        return kExitNoProtection;
-    }
+    if (const auto failed = DropEveryCapability())
+        return NotRun(command, "cannot drop every capability: " + *failed);
+    if (const auto failed = ReportStart(channel))
+        return NotRun(command, *failed);
     // A descriptor left open on a protected file or folder would let the
     // command write through it; only those asked for stay.
     if (syscall(SYS_close_range, 3 + keepFds, ~0U, 0) != 0)
